AlertArrivals keeps each queued warning or watch as it was when it was first announced. If the console later lists the same alert with a later end or a new text, the queue does not follow. A waiting arrival is dropped at its old end although the alert is still in force, and the one on screen is marked as ended and keeps that mark. Queued arrivals should follow the console's current record while their id and significance stay the same, listeners should hear about such updates, and the ended mark should go once the alert is in effect again.

An arrival in `_queue` holds its own `OvAlert`, copied when the alert was announced. `_onSwept()` takes a fresh list from the console on every notification, but the present sweep uses it only to find new alerts and to learn which ids are still listed. The record inside a queued arrival is never compared with the record the console now holds for that alert.

This matters because `isGone` asks `a.alert.expiredAt(now)`, and `a.alert` is the queued copy. An alert that is extended under the same id therefore counts as gone as soon as its first end has passed, even though `listed` contains its id. If it is waiting, the backward loop erases it. If it is the head, its id goes into `_ended`.

Take alert 41 with significance "W", waiting behind alert 40, with an end of 18:00. At 17:50 the console lists 41 with an end of 18:30. At present, a sweep at 18:05 still tests the copy that ends at 18:00, finds it expired and erases it. The key "41:W" is already in `_seen`, so `known` is true for it and the sweep probably does not queue it again. The user then misses a warning that has 25 minutes left to run.

With the new behaviour, the sweep at 17:50 replaces the queued record, so the copy ends at 18:30. At 18:05 `expiredAt(now)` is false for it and the arrival keeps waiting. A sweep after 18:30 removes it as before, because the end it then tests is the current one. A shortened alert works the same way in the other direction: its arrival leaves at the earlier end.

I could instead relax `isGone` so that a listed id is never gone. That would keep the arrival in the queue, but the window would still show the old end and the old text, and an alert that the console lists slightly past its end would stay too long. Renewing the record solves both problems at the source, and the test in `isGone` stays as it is.

I match by `keyOf` and not by the bare id. The key combines the id and the significance, and a change from "41:A" to "41:W" counts as a new alert. If I matched by id, the queued watch would be rewritten into a warning, and the same warning would then probably be queued next to it. Matching by key leaves the watch as it was announced. Only `alert` is assigned, so `serial` and `placeLabel` keep their values, and the arrival remains the same arrival to anything that tells them apart by serial.

Replacing the record on every sweep would be simple, but the queue has to know whether to notify. The console refreshes every 30 seconds, and a notification for identical content would make listeners redraw for nothing. `OvAlert` declares no equality operator, so I compare its public fields in a local helper, `sameContent`. It leaves out the id and the significance, because the key has already matched them. The three optional times go through `sameTime`, which treats two missing times as equal and a missing one as different from a given one, and otherwise tests whether their difference is zero. The cached product text and box area are private and derived, and assigning the whole record replaces them together with the description and rings they come from.

The renewal runs before the loop that looks for new alerts. Queuing an arrival probably notifies listeners straight away, and a listener that reads the queue at that moment should already find current records. It writes into the existing elements, so a pointer obtained from `current()` still points at the head after the renewal itself.

One side effect needs care. The arrivals behind the head are ordered by kind, and I cannot rule out that `kind()` of a renewed record differs from that of the old one, for example when the significance is missing and the event text decides. After a renewal I therefore sort the waiting part again with `std::stable_sort`. It starts at the second element, so the arrival on screen is not displaced, and equal kinds keep their order. With two or fewer arrivals there is nothing to sort.

The ended mark needs the reverse step as well. Say alert 40 is the head with an end of 18:00, a sweep at 18:01 marks it, and at 18:02 the console lists it with an end of 18:30. The present condition can only insert into `_ended`, so the mark stays even if the copy is renewed. I compare the result of `isGone` with `_ended.contains(id)` and act only when they differ: a head that is gone gets the mark, and a head in effect again loses it. Each transition counts as one change, so repeated sweeps in the same state do not notify. This also covers a head that left the list, was marked for that, and is then listed again.

`isGone` also consults the console's `expired()` list. If an extended alert were both listed and remembered there, its arrival would still count as gone. The console probably drops an id from that memory when the alert returns to the feed, but this has to be checked. It is also worth checking that the window redraws its card on `changed()` when the serial is the same, since a renewed head keeps its serial.

Tests should pin down that a waiting arrival outlives its first end after an extension and leaves after the new one, and that a new headline reaches `current()` with one notification and an unchanged serial. They should also show that a sweep with identical records does not notify, that a watch upgraded to a warning leaves the queued watch's record alone, and that `hasEnded` goes from true back to false when the head's alert is extended after being marked.

@@ -2,14 +2,51 @@
  * Compares the console's alert list with the keys remembered from earlier sweeps and queues the
  * warnings and watches that are new. start() subscribes to the console, and each notification from
  * it runs one sweep. The head of the queue is on screen and leaves only through dismiss() or
- * markOpened(); the sweep may remove those waiting behind it.
+ * markOpened(); the sweep may remove those waiting behind it. Queued arrivals hold copies of their
+ * alerts, and each sweep renews the copies whose alert the console now lists with other content.
  */
 #include "state/alert_arrivals.h"
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_set>
 
 #include "data/settings.h"
+
+namespace {
+
+// Two missing times are the same; a missing one differs from any given one.
+bool sameTime(const std::optional<OvInstant>& a, const std::optional<OvInstant>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return *a - *b == std::chrono::microseconds::zero();
+}
+
+// Whether two records of one alert say the same. The id and the significance are not compared:
+// the caller has matched them by key.
+bool sameContent(const OvAlert& a, const OvAlert& b) {
+  return a.event == b.event && a.area == b.area && a.office == b.office && a.rings == b.rings &&
+         a.vtecKey == b.vtecKey && a.capId == b.capId && a.phenomena == b.phenomena &&
+         a.severity == b.severity && a.urgency == b.urgency && a.certainty == b.certainty &&
+         sameTime(a.issued, b.issued) && sameTime(a.expires, b.expires) &&
+         sameTime(a.ends, b.ends) && a.headline == b.headline &&
+         a.description == b.description && a.instruction == b.instruction;
+}
+
+// Puts `alert` in place of each queued copy of it that differs, and tells whether there was one.
+// Copies are matched by key, so a queued watch is not rewritten when its alert becomes a warning.
+// The serial and the place label stay as they were queued.
+bool renewCopies(std::vector<AlertArrival>& queue, const OvAlert& alert) {
+  const QString key = AlertArrivals::keyOf(alert);
+  bool renewed = false;
+  for (AlertArrival& a : queue) {
+    if (AlertArrivals::keyOf(a.alert) != key || sameContent(a.alert, alert)) continue;
+    a.alert = alert;
+    renewed = true;
+  }
+  return renewed;
+}
+
+}  // namespace
 
 AlertArrivals::AlertArrivals(AlertsConsole* alerts, OvSettings* settings, OvClock& clock,
                              QObject* parent)
@@ -78,6 +115,18 @@
   }
 
   bool changed = false;
+  // Runs before anything new is queued, so that listeners notified by _enqueue() already find the
+  // renewed copies.
+  for (const auto& s : list)
+    if (renewCopies(_queue, s.alert)) changed = true;
+  // A renewed copy may be of another kind than before, and _enqueue() relies on the order by kind
+  // behind the head.
+  if (changed && _queue.size() > 2)
+    std::stable_sort(_queue.begin() + 1, _queue.end(),
+                     [](const AlertArrival& a, const AlertArrival& b) {
+                       return static_cast<int>(a.alert.kind()) < static_cast<int>(b.alert.kind());
+                     });
+
   for (const auto& s : list) {
     const QString key = keyOf(s.alert);
     const bool known = _seen.contains(key);
@@ -120,6 +169,8 @@
   std::unordered_set<long long> listed, expired;
   for (const auto& s : list) listed.insert(s.alert.id);
   for (const auto& s : _alerts->expired()) expired.insert(s.alert.id);
+  // The end tested here is that of the renewed copy, so an extended alert is not gone at its
+  // first end.
   const auto isGone = [&](const AlertArrival& a) {
     return expired.count(a.alert.id) > 0 || a.alert.expiredAt(now) ||
            (a.source == ArrivalSource::sweep && listed.count(a.alert.id) == 0);
@@ -132,10 +183,18 @@
       changed = true;
     }
   }
-  // The check on `_ended` makes this count as a change once, not on every sweep.
-  if (!_queue.empty() && isGone(_queue.front()) && !_ended.contains(_queue.front().alert.id)) {
-    _ended.insert(_queue.front().alert.id);
-    changed = true;
+  // The head is marked when its alert ends and loses the mark when the alert is in effect again.
+  // The comparison with `_ended` makes either count as a change once, not on every sweep.
+  if (!_queue.empty()) {
+    const long long id = _queue.front().alert.id;
+    const bool gone = isGone(_queue.front());
+    if (gone != _ended.contains(id)) {
+      if (gone)
+        _ended.insert(id);
+      else
+        _ended.remove(id);
+      changed = true;
+    }
   }
 
   const auto forget = [&](QHash<QString, OvInstant>& keys) {
